When a server answers an event-stream request with an HTTP error status (400 or above), the body is consumed as if it were a stream, so a multi-line error message is mostly lost to the caller. Such a body should arrive whole and produce no events.

`onSSEEvent` goes from the size check to `available <= 0` and then makes room in `m_pending` for whatever has arrived, without asking what kind of answer it is. As the class is documented, each "data:" line becomes an event and other lines are skipped, so only an unterminated rest stays part of the body. That is right for a stream, but an error answer is normally a JSON or text message, and its completed lines are what the caller needs to explain the failure.

The status is the most reliable thing to decide on. Checking for a `text/event-stream` content type would also catch error bodies, but it would stop events from servers that send a different or missing type and work today. I read `HttpStatusCodeAttribute` from the reply; a reply without that attribute gives 0 and is still treated as a stream. For a status of 400 or more the slot returns before it reads anything. The body then stays in the reply, and `takeBody`, which the base class describes as returning the body still unread when the access ends, should deliver it complete.

Take status 500 with the body `{`, `"error": "busy"`, `}` on three lines, the last without a line end. At present the first two lines are skipped as non-data lines and only `}` is left for the caller. With the new check all three lines remain. A status 200 answer containing `data: a` and a line end still gives the event text ` a` with its line end, because 200 is below the threshold.

The new check belongs after the size check, so an oversized error body still ends in `failBodyTooLarge`. One visible consequence is that an error answer that happens to contain "data:" lines no longer yields events; those lines stay in the body. A test should pin down the whole body and an empty event queue for status 400 and 500, including a body that arrives in several pieces, and unchanged events for status 200 and for a reply with no status.

@@ -1,8 +1,23 @@
 #include "khttpaccesssseventsaccess.h"
 
 #include <QMetaMethod>
+#include <QNetworkRequest>
 
 #include <cstring>
+
+namespace {
+
+// The lowest HTTP status that reports an error.
+constexpr int FirstErrorStatus = 400;
+
+// An answer with an error status is no event stream: its body tells what went wrong.
+bool isErrorAnswer(const QNetworkReply& reply)
+{
+    // A reply without an HTTP status gives 0 here and is read as a stream.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= FirstErrorStatus;
+}
+
+} // namespace
 
 KHttpAccessSSEventsAccess::KHttpAccessSSEventsAccess(QStringList& events, QNetworkReply* reply,
                                                      const QString& callback, const QString& type, int timeout)
@@ -43,6 +58,10 @@
         failBodyTooLarge();
         return;
     }
+    // The body of an error answer is not taken apart into lines: it stays unread in the reply
+    // and is part of the body, whole, when the access ends.
+    if (isErrorAnswer(*reply))
+        return;
     if (available <= 0)
         return;
     const int scanFrom = m_pending.size();
